Detection text can arrive with bytes that only frame it: a UTF-8 byte order mark in front, or NUL terminators and padding behind. Today these bytes are treated as field content. The mark becomes part of the first record's id, so a lookup by the real id misses that record, and the NULs end up in the last field of an unterminated final line. Please have parsing ignore one leading UTF-8 mark and any run of NULs at the very end of the text. NULs elsewhere must stay, and the returned piece count must not change.

Parse walks the text from its first byte to one step past its last byte, and closes a piece at each CR or LF and at the end. Each non-empty piece goes through SplitFields, and a piece that splits cleanly goes through MakeRecord to the sink. Nothing on this path asks whether the first or last bytes are content at all. Whatever the caller passes as text is cut up as it stands.

That matters at both ends. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a TAB, a CR or an LF. The mark therefore stays attached to the first field of the first piece, and MakeRecord copies that field into id. Since id and index together are the record's lookup key, and id is const in ValueRecord, nobody can repair the value after the record is built. The record exists, but a search for its real id does not find it.

The other end has the same weakness. A NUL is not a line break either, so a terminator or buffer padding after the last line belongs to the final piece. If that line is not closed by a break and has eight fields, its last field carries the NULs into an owned std::string. It prints like the right value but compares unequal to it. If the line is closed, the NULs form a piece of their own, which has too few fields and yields no record.

A first example is a text made of the mark followed by the eight fields cpu, g, n, 3, s, a, v and d, separated by TABs. Under the present lines the sink gets one record whose id is six bytes long, the mark and then cpu. With the framing set aside first, id is the three bytes of cpu, the other fields are the same, and Parse returns 1 in both cases.

A second example is the same line without the mark, but with two NULs after d. Today the last field is three bytes long, d and two NULs. Afterwards it is the single byte d. If a CR LF stands between d and the NULs, the record is already right today and the count is 3. It stays 3, because the piece after the LF merely becomes empty, and an empty piece is still counted.

I want to do this once, before the loop, and not inside it. The mark has its meaning only at the very start of a text, and a terminator only at the very end, so a test on every piece would be both wasted work and a wider rule than intended. A single view called body, taken from text, lets the loop keep its shape. Because it is a std::string_view into the caller's memory, nothing is copied, and the pieces remain views of the same bytes.

Cleaning the strings in MakeRecord would be the other obvious place. However, MakeRecord sees only eight fields and does not know whether they come from the first or the last piece. It would have to strip every id and every last field, and so would also remove bytes that sit in the middle of the text. Asking callers to trim is no better, since SystemInfo passes its text straight to Parse, and the rule about what counts as text belongs next to the code that cuts it.

The piece count needs care, because callers receive it as the result. It depends only on the number of CR and LF bytes, plus one for the end. Neither the mark nor a NUL is a line break, so removing them cannot change it. A text that holds only a mark, or only NULs, becomes an empty body and counts 1, which is what it counts today as one malformed piece.

The set of records does not change either. SplitFields accepts a piece by its TABs, and the framing bytes contain none. A piece with seven TABs therefore still has eight fields, possibly with an empty first or last one, and a piece with another number of TABs is still rejected. Only the bytes inside the first field of the first piece and the last field of the final piece can differ.

There are limits I choose on purpose. One mark is removed, so a second one directly behind it stays in the field. An incomplete mark, such as EF BB alone, is left as it is. A NUL followed by any other byte is content and is kept, even when that other byte is a line break. The one real loss is a last field that deliberately ends in NUL at the very end of the text. I cannot tell that from a terminator, and a terminator is far more probable. ToIndex stays out of this, since the score exchange also uses it on single attribute values, where framing of a whole text has no meaning.

For the code, the mark becomes a named std::string_view constant beside kFieldCount. Comparing it with a substr from position 0 is safe for short texts, because substr shortens the length to what is there. For the NULs, find_last_not_of gives the last content byte, and its npos result has to map to length 0 so that an all-NUL text becomes empty. The opening comment should mention the step, and the comment on the loop should say that the body's end closes the final piece.

Tests should pin down the first id with a mark in front, the last field with one and with several NULs behind it, and both together. They should also check that a mark at the start of a second line and a NUL inside a field survive, and that a text of framing bytes alone gives 1 and no record. The counts for a text with and without framing should be compared directly. It still has to be checked that no existing test expects the framing bytes inside a field, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Cuts the detection text into pieces at its line breaks and turns each well-formed piece into a
- * ValueRecord for the caller's sink. Parse finds the breaks, SplitFields cuts a piece into views,
- * and MakeRecord copies those views into owned strings, with ToIndex reading the number. A piece
- * with the wrong field count is dropped without a report but still counted. No state is kept
- * between calls.
+ * ValueRecord for the caller's sink. TextBody first sets aside the bytes that only frame the text:
+ * a UTF-8 byte order mark in front and NULs behind. Parse then finds the breaks, SplitFields cuts
+ * a piece into views, and MakeRecord copies those views into owned strings, with ToIndex reading
+ * the number. A piece with the wrong field count is dropped without a report but still counted.
+ * No state is kept between calls.
  */
 #include "sysinfo/detection_text.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kFieldCount = 8;
 
+// U+FEFF in UTF-8. It marks the encoding at the start of a text and is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
@@ -24,6 +28,27 @@
 // White space as the C locale's isspace sees it.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops one byte order mark from the front; an incomplete mark stays.
+std::string_view DropByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Drops the NULs that end the text, be it one terminator or the padding of a fixed buffer. A NUL
+// with any other byte behind it is content and stays.
+std::string_view DropTrailingNuls(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text without its framing bytes, as a view into the same memory. None of these bytes is a
+// line break or a TAB, so neither the number of pieces nor that of their fields depends on them.
+std::string_view TextBody(std::string_view text) {
+    return DropTrailingNuls(DropByteOrderMark(text));
 }
 
 // Splits one piece at every TAB; false unless it holds exactly eight fields.
@@ -46,6 +71,8 @@
     }
 }
 
+// Copies the fields byte for byte. `id` is half of the lookup key and const from here on, so any
+// framing bytes must be gone before the fields get here.
 ValueRecord MakeRecord(const std::array<std::string_view, kFieldCount>& f) {
     return ValueRecord{
         .id = std::string(f[0]),
@@ -63,17 +90,18 @@
 }  // namespace
 
 std::size_t DetectionText::Parse(std::string_view text, const RecordSink& sink) {
+    const std::string_view body = TextBody(text);
     std::array<std::string_view, kFieldCount> fields;
     std::size_t pieces = 0;
     std::size_t start = 0;
-    // Runs one step past the last byte so that the end of the text closes the final piece: "a\r\n"
-    // counts 3 and an empty text counts 1.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsLineBreak(text[i])) {
+    // Runs one step past the last byte so that the end of the body closes the final piece: "a\r\n"
+    // counts 3, and an empty text counts 1, as does one of framing bytes alone.
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        if (i < body.size() && !IsLineBreak(body[i])) {
             continue;
         }
         ++pieces;
-        std::string_view piece = text.substr(start, i - start);
+        std::string_view piece = body.substr(start, i - start);
         start = i + 1;
         if (!piece.empty() && SplitFields(piece, fields)) {
             sink(MakeRecord(fields));
